The ownership tests check reference counts mostly at the end of a sequence, so a count that is wrong halfway, or a release error charged to the wrong call, can still add up to the expected total. They should also pin the count between releases, and show which release raises the error count. The rules that tests and hosts lean on need cases too: references made with sim::NewString and sim::Ref, sim::RaiseWhileHeld for held and unheld handles, and a handle result forced to none. Existing checks stay, and the simulator itself does not change.

The first test obtains the same rating scheme twice and confirms that sim::RefsOf reports 2. It then releases again, scheme, schemes and control in a row, and looks at the books only once, with HeldHandles() at 0. That proves the final balance but not the path to it. If one release dropped both references, the count would reach 0 one step early, and no check between the two releases would notice. The contract says a release gives back one reference, so the count after the first release deserves its own check.

The release-error test has a similar blind spot. It performs two wrong releases, one of a persistent object with no reference left and one of an object that is gone, and then expects ReleaseErrors() to be 2. A total of 2 does not say that each wrong release contributed one. An error wrongly counted for a correct release, combined with one missed for local, gives the same 2. Checking for 0 before strict ownership is switched on, and for 1 between the two wrong releases, separates these cases.

With the present lines, the scheme's count is observed as 2 and then never again by itself. With the new lines the sequence is 2, then 1 after again is released, then 0 after scheme is released. For the errors, the present lines observe only 2, while the new lines observe 0, 1 and 2. The existing total stays where it is, because it still confirms the release of config, which is the unknown-handle case.

The death checks do not disturb these numbers. EXPECT_DEATH runs its statement in a child process, so the two strict releases never touch the parent's error counter. That is why ReleaseErrors() should still be 0 when strict ownership is turned off again, and why the first counted error in the parent is the release of local. I also check that local has 0 references before the strict part, since that is the precondition the first death message relies on.

The simulator also lets a test create references itself, and tests that pass strings or channels in events probably depend on this. sim::NewString is declared to count as held until released, and sim::Ref to add one reference to an existing handle. I want a case that starts with one string, adds a reference, and reads the text twice with Take, which releases the string each time. For the text "crid" the count goes from 1 to 2 and back to 1, and both reads return "crid". After the second read no handle is held and no release error has been counted. The same case takes the local system from 0 to 1 and back to 0, because LocalSystemHandle() hands out no reference, so Ref must supply the first one.

sim::RaiseWhileHeld is the other half of the ownership rules: it runs a function only while the plug-in holds the named handle, and otherwise returns false without running anything. A return value alone would not prove that the function stayed unrun, so the case counts its runs. It covers a persistent object before it is held, while it is held and after its release, and then an owned object that is held and afterwards gone. The counter ends at 2 after five attempts. The function only increments an integer, because it runs under the simulator's lock and I do not want the test to depend on whether calling back into the simulator from there is safe.

In the forcing test, the lines near the end force the device id to a null string and count the calls. What they leave open is a result that would have carried a reference to an existing object. If forcing replaced only the returned value while the real operation still ran, MwConfigGetLocalSystem would return 0 and still add a reference that nobody can release. With local held once, the new lines expect a forced call to return 0 and the count to stay at 1. After Unforce, the same call returns local and the count becomes 2, and one extra release restores the balance before the existing cleanup.

I considered comparing HeldHandlesReport() at each step instead, since it gives a type and a count per handle. Its exact wording is only loosely described, so such checks would tie the tests to a text format. RefsOf gives the number directly, and this file already uses it. I also use HeldHandles() only where each held handle has one reference or nothing is held, so the checks do not depend on whether it counts handles or references.

Nothing outside the tests has to change, because every control used is already declared for tests. Each case gives back what it takes, which matters because the fixture checks that nothing is left held. The new cases stay separate from the existing ones, so a failure names the broken rule: references made by a test, or raising only while held. The forced handle belongs in the existing forcing test, which already has config and local open.

@@ -16,7 +16,9 @@
   EXPECT_EQ(scheme, again);
   EXPECT_EQ(sim::RefsOf(scheme), 2);
   MwObjectRelease(again);
+  EXPECT_EQ(sim::RefsOf(scheme), 1) << "a release gives back one reference";
   MwObjectRelease(scheme);
+  EXPECT_EQ(sim::RefsOf(scheme), 0);
   MwObjectRelease(schemes);
   MwObjectRelease(control);
   EXPECT_EQ(sim::HeldHandles(), 0u);
@@ -33,11 +35,14 @@
   EXPECT_EQ(local, sim::LocalSystemHandle());
   MwObjectRelease(local);
   MwObjectRelease(config);
+  EXPECT_EQ(sim::RefsOf(local), 0);
+  EXPECT_EQ(sim::ReleaseErrors(), 0u) << "one release per reference is no error";
   sim::SetStrictOwnership(true);
   EXPECT_DEATH(MwObjectRelease(local), "MwObjectRelease\\([0-9]+\\): the plug-in holds no reference");
   EXPECT_DEATH(MwObjectRelease(config), "MwObjectRelease\\([0-9]+\\): no such handle");
   sim::SetStrictOwnership(false);
   MwObjectRelease(local);   // persistent, but no reference left
+  EXPECT_EQ(sim::ReleaseErrors(), 1u);
   MwObjectRelease(config);  // gone
   EXPECT_EQ(sim::ReleaseErrors(), 2u);
   sim::Reset();
@@ -55,6 +60,47 @@
   MwObjectRelease(preferences);
   MwObjectRelease(config);
   EXPECT_EQ(sim::HeldHandles(), 0u);
+}
+
+// References a test makes itself count like those the middleware returns.
+TEST_F(OwnershipTest, ReferencesMadeByTestsAreHeldUntilReleased) {
+  MwHandle text = sim::NewString("crid");
+  EXPECT_EQ(sim::RefsOf(text), 1);
+  EXPECT_EQ(sim::HeldHandles(), 1u);
+  EXPECT_EQ(sim::Ref(text), text);
+  EXPECT_EQ(sim::RefsOf(text), 2);
+  EXPECT_EQ(Take(text), "crid");
+  EXPECT_EQ(sim::RefsOf(text), 1) << "taking the text gives back one reference";
+  EXPECT_EQ(Take(text), "crid");
+  EXPECT_EQ(sim::HeldHandles(), 0u);
+
+  MwHandle local = sim::LocalSystemHandle();
+  EXPECT_EQ(sim::RefsOf(local), 0) << "asking for the handle hands out no reference";
+  EXPECT_EQ(sim::Ref(local), local);
+  EXPECT_EQ(sim::RefsOf(local), 1);
+  MwObjectRelease(local);
+  EXPECT_EQ(sim::RefsOf(local), 0);
+  EXPECT_EQ(sim::ReleaseErrors(), 0u);
+}
+
+// Neither a persistent object without references nor one that is gone is held.
+TEST_F(OwnershipTest, RaisingWhileHeldRunsOnlyForHeldHandles) {
+  int raised = 0;
+  const auto raise = [&raised] { ++raised; };
+  MwHandle config = MwConfigurationOpen(nullptr);
+  EXPECT_FALSE(sim::RaiseWhileHeld(sim::LocalSystemHandle(), raise));
+  EXPECT_EQ(raised, 0);
+  MwHandle local = MwConfigGetLocalSystem(config);
+  EXPECT_TRUE(sim::RaiseWhileHeld(local, raise));
+  EXPECT_EQ(raised, 1);
+  MwObjectRelease(local);
+  EXPECT_FALSE(sim::RaiseWhileHeld(local, raise));
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(sim::RaiseWhileHeld(config, raise));
+  EXPECT_EQ(raised, 2);
+  MwObjectRelease(config);
+  EXPECT_FALSE(sim::RaiseWhileHeld(config, raise));
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(OwnershipTest, ForcedResultsReplaceTheSimulatedOnesUntilUnforced) {
@@ -76,6 +122,14 @@
   sim::ForceString("MwLocalSystemGetDeviceId", nullptr);
   EXPECT_EQ(MwLocalSystemGetDeviceId(local), 0u);
   EXPECT_EQ(sim::CountCalls("MwLocalSystemGetDeviceId"), 2u);
+
+  sim::Force("MwConfigGetLocalSystem", 0);
+  EXPECT_EQ(MwConfigGetLocalSystem(config), 0u);
+  EXPECT_EQ(sim::RefsOf(local), 1) << "a result forced to none hands out no reference";
+  sim::Unforce("MwConfigGetLocalSystem");
+  EXPECT_EQ(MwConfigGetLocalSystem(config), local);
+  EXPECT_EQ(sim::RefsOf(local), 2);
+  MwObjectRelease(local);
   MwObjectRelease(local);
   MwObjectRelease(config);
   MwObjectRelease(player);
